CClientPump only works for one connection. After Close, or after a connection attempt that failed, another Connect reports the earlier outcome, so no test can reconnect with the same pump. Connect should be repeatable, with each result, PeerClosed and the queued blocks belonging to the new connection.

Connect starts the socket and then waits until m_connected or m_failed is set, and its result is m_connected. It does not clear these flags before it starts, so a second call finds the values of the first. PeerClosed has the same problem: it returns m_closed, which any disconnect notification sets, including the one from this side's own Close.

Take a pump that has connected and been closed, and then connects to a port where nobody listens. Today m_connected is still true, so the predicate holds at once and Connect returns true without a connection. With the flags cleared, the wait lasts until the new attempt's own outcome, and a refusal gives false. In the opposite order, a refused attempt leaves m_failed true. The next Connect to a good server then stops waiting immediately and returns false, unless the new connected notification has already arrived. With the change it waits for that notification and returns true.

I clear the state in Connect and not in Close, because PeerClosed is meant to stay true after this side's own Close, and a failed attempt has no socket to close. The clearing has to happen before ExeIoSocketConnect, since the socket thread may deliver the outcome before the wait begins. It takes m_lock in its own scope, so the lock is free again when the connect starts. Connect also calls Close first. Without a socket that does nothing, and with one still open it keeps the old socket's notifications away from the new connection. Blocks nobody has handed over are dropped, because a new MsgConn would read them as part of its own stream.

Refused and Accepted keep counting across connections, so a test that reconnects should compare differences. An attempt that ends by the 20 second timeout may still deliver its outcome later; I leave that case as it is. A test should connect, close and connect again, then check that PeerClosed is false and that a message arrives. A second one should follow a refused attempt with a successful one.

@@ -188,8 +188,22 @@
     ExeAddrSetPort(port, &addr);
     addr.address = htonl(address);
     uint32_t id = 0;
+    // The pump can be connected again. A socket that is still open is closed first, so that its
+    // notifications cannot mix with those of the new one.
+    Close();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Left over from an earlier connection, m_connected or m_failed would end the wait below
+        // at once, and m_closed would make PeerClosed true from the start.
+        m_connected = false;
+        m_failed = false;
+        m_closed = false;
+        // Blocks that were not handed over belong to the earlier stream.
+        m_blocks.clear();
+    }
     // Called without the lock, which Notify takes on the socket thread. An outcome that arrives
-    // before the wait is not lost, as the predicate checks the flags first.
+    // before the wait is not lost, as the flags are cleared before the connect starts and the
+    // predicate checks them first.
     ExeIoSocketConnect(&id, &addr, Notify, (uintptr_t)this, nullptr, 0, 0, 0);
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_connected || m_failed; }) &&
@@ -240,7 +254,8 @@
         mc, context, [&] { return std::chrono::steady_clock::now() >= deadline; }, ms + 1000);
 }
 
-// Also true after this side's own Close, because any disconnect notification sets the flag.
+// Also true after this side's own Close, because any disconnect notification sets the flag. The
+// next Connect clears it.
 bool CClientPump::PeerClosed() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_closed;
